The HeldLines tests leave several promises unchecked. The test for giving lines back from memory and store records which store was made but never looks at it, so nothing shows that a line really went there or stayed out. A failing store is only tried when it refuses both writing and reading, and never with a line in memory ahead of the lost one. Holding more lines while earlier ones in memory still wait is not covered, nor is equality of two HeldLines. Please cover these cases, so that a regression in any of them shows up. Existing checks must stay.

The first thing I notice is the variable `store` in GiveBackInOrderFromMemoryAndStore. The lambda assigned to `make_store` sets it from `made.get()`, and no check ever reads it. The comment above the test promises that lines come back in order whether they stayed in memory or went to the store, but the assertions only compare the lines given back, the `lost` flag and the size of `memory`. A HeldLines that sent every record to the store, whatever the limit, would pass.

The simplest repair would be to read `store->bytes` after the lines are given back. I don't want to do that, because `store` is a raw pointer to an object that the HeldLines owns. Whether the store survives the end of a run is up to the implementation, and a test should not depend on it. So I keep two totals, bytes written and bytes read, in a small struct that belongs to the test and is declared before the HeldLines. The store gets a pointer to it, and the totals outlive any store.

The pointer is null by default. A MemoryStore made without one therefore behaves as it does today, and a test that only needs a working store has nothing to set. Only successful calls add to the totals, because the counting stands after the refusal checks and the copy.

With the totals in place, the first run can be checked at all three limits. Its last line is 70000 characters long, and its record also has a head of `kHeldHead` bytes, which is 9. That makes 70009 bytes, more than 0, 20 or `kHeldLinesInMemory`, which is 65536. At each limit the long record must therefore pass through the store, and both totals must reach at least 70009. I use a lower bound because the number of earlier short records that also go to the store depends on the limit.

The second run is the more telling case. The line `' again` has 7 characters, so its record takes 16 bytes. At limit 20 it fits in memory, and at limit 0 it does not. Under the present lines both cases only assert that `' again` comes back with number 30 and mark 0, so a second run that kept going to the store at limit 20 would go unnoticed. Under the new lines the written total must grow at limit 0 and stay as it was at 20 and at `kHeldLinesInMemory`. This also gives the claim that a second run starts afresh a check of its own.

Next comes the failing store. MemoryStore has a single `refuse` flag that blocks `write_at` and `read_at` together, so AStoreThatFailsIsTold covers only two situations: no store at all, or one that refuses everything. A store that accepts the bytes and then fails to return them is a different path, since the failure appears only when the line is given back. If that path forgot to set `lost`, the present test would still pass, because the write has already been refused there.

I split the flag in two and let the test go through four combinations: no store, both refused, only writes refused, and only reads refused. The first two are the cases that exist now, so no coverage is lost. When only writes are refused, `bytes` stays empty and the existing bounds check in `read_at` turns down any read of actual bytes, so the fake cannot hand back data it never accepted. SCOPED_TRACE prints the three flags, because a bare failure inside the loop would not say which combination broke.

The same test uses only limit 0, so each line it holds is lost. What matters to a user is also that a failing store costs no more than the lines it was given. I add a second HeldLines with limit 20. The line `' a` makes a record of 12 bytes and fits in memory, while a line of 100 characters makes one of 109 bytes and does not. The expected result is `' a` with number 1 and mark 7, then an empty line with number 2 and mark 0, and `lost` set.

I choose 100 characters rather than something just over the remaining room on purpose. As I know the header, records on their way to the store pass through a buffer of `limit` bytes, so a short record might be served from that buffer without the store being touched. A record larger than the whole limit is in the same position as the existing case at limit 0, where the refusal is already known to matter.

Holding lines while others still wait needs a way to take only some of them back. `give_back` loops until `next_held_line` returns false, so it always empties the HeldLines. I give it a second parameter with a default that means no bound, so existing calls keep their meaning. The count is tested before `next_held_line` is called, because the other order would take one line too many and drop it.

The test for this holds lines 5 and 6, takes one back, holds 7 and 8, takes two back, holds 9 and then takes the rest. Line 7 is 5000 characters long, so the memory probably has to grow while one record before it has already been given back, which is where a wrong offset would show. The numbers must run on from 5 to 9 without a gap. After that, a line numbered 40 with 6 characters must leave `in_memory` at `kHeldHead + 6`, which shows that its record is at the front again.

I keep that sequence in memory and assert that nothing was written to the store. Mixing partial giving back with a store would depend on how buffered records and stored ones are read in turn, and that still has to be checked in the implementation before a test fixes it. The default limit leaves ample room for these lines, so the expectation of zero bytes written is safe.

Equality is the last gap. The header declares `operator==` as telling whether two HeldLines give their lines back alike, and notes that a new field has to be added to the comparison by hand, so a forgotten field is a likely mistake. I compare two built the same way, then ones that differ only in text, in line number or in mark. Then I take one line from `a` alone, which must make them unequal, and one from `b`, which must make them equal again. After that last step their `given` views point into different buffers, so the check also shows that the addresses do not count.

I write these as EXPECT_TRUE and EXPECT_FALSE on `a == b`, because HeldLines has no readable printed form and EXPECT_EQ would probably dump raw bytes on failure. The headers change slightly too: the file uses `std::max` and `std::make_unique` without including `<algorithm>` or `<memory>` itself, and the default bound needs `<limits>`. Only the tests change, so what a user of HeldLines gets is the same as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,19 +14,31 @@
 namespace colvane {
 namespace {
 
-// A store in memory that can be told to refuse.
+// The bytes that went to the stores of a test and came back from them; kept
+// apart from the stores, which may be gone by the time it is looked at.
+struct StoreUse {
+  std::size_t written = 0;
+  std::size_t read = 0;
+};
+
+// A store in memory that can be told to refuse to write, to read, or both,
+// and that adds what it does to `use`, where there is one.
 struct MemoryStore : SpillStore {
   std::string bytes;
-  bool refuse = false;
+  bool refuse_writes = false;
+  bool refuse_reads = false;
+  StoreUse* use = nullptr;
   bool write_at(std::uint64_t offset, const void* from, std::size_t size) override {
-    if (refuse) return false;
+    if (refuse_writes) return false;
     if (bytes.size() < offset + size) bytes.resize(offset + size);
     std::memcpy(bytes.data() + offset, from, size);
+    if (use != nullptr) use->written += size;
     return true;
   }
   bool read_at(std::uint64_t offset, void* to, std::size_t size) override {
-    if (refuse || offset + size > bytes.size()) return false;
+    if (refuse_reads || offset + size > bytes.size()) return false;
     std::memcpy(to, bytes.data() + offset, size);
+    if (use != nullptr) use->read += size;
     return true;
   }
 };
@@ -35,12 +50,14 @@
   bool operator==(const Given&) const = default;
 };
 
-std::vector<Given> give_back(HeldLines& held) {
+// Takes back the next lines held: `most` of them, or as many as are left.
+std::vector<Given> give_back(HeldLines& held,
+                             std::size_t most = std::numeric_limits<std::size_t>::max()) {
   std::vector<Given> all;
   std::string_view text;
   std::int64_t line = 0;
   std::uint8_t mark = 0;
-  while (next_held_line(held, text, line, mark)) {
+  while (all.size() < most && next_held_line(held, text, line, mark)) {
     all.push_back({std::string(text), line, mark});
     EXPECT_EQ(held.given.data(), text.data());
     EXPECT_EQ(held.given.size(), text.size());
@@ -55,43 +72,67 @@
 // (any byte), whether they stayed in memory or went to the store; a second run starts
 // afresh, and a long line passes whole.
 TEST(HeldLines, GiveBackInOrderFromMemoryAndStore) {
-  MemoryStore* store = nullptr;
   for (std::size_t limit : {std::size_t{0}, std::size_t{20}, kHeldLinesInMemory}) {
     SCOPED_TRACE(limit);
+    StoreUse use;
     HeldLines held;
     held.limit = limit;
     held.make_store = [&] {
       auto made = std::make_unique<MemoryStore>();
-      store = made.get();
+      made->use = &use;
       return made;
     };
     const std::vector<Given> first = {
         {"{ one", 7, 0}, {"", 8, 255}, {"  inside }", 9, 1}, {std::string(70000, 'x'), 10, 128}};
     for (const Given& g : first) hold_line(held, g.line, g.text, g.mark);
     EXPECT_EQ(give_back(held), first);
+    // (The long line is over every limit: it went to the store and back.)
+    EXPECT_GE(use.written, kHeldHead + first.back().text.size());
+    EXPECT_GE(use.read, kHeldHead + first.back().text.size());
+    const std::size_t written = use.written;
     const std::vector<Given> second = {{"' again", 30, 0}};
     hold_line(held, 30, "' again", 0);
     EXPECT_EQ(give_back(held), second);
+    // (The short one fits in memory again, unless none is allowed.)
+    EXPECT_EQ(use.written > written, limit == 0);
     EXPECT_FALSE(held.lost);
     EXPECT_LE(held.memory.size(), std::max<std::size_t>(limit, 16) + kLinePadding);
   }
 }
 
-// A store that cannot be written or read back loses the lines it holds:
-// they come back empty, and the loss is told.
+// A store that cannot be made, written or read back loses the lines it
+// holds: they come back empty, and the loss is told. A line in memory
+// before them comes back whole.
 TEST(HeldLines, AStoreThatFailsIsTold) {
-  for (bool made : {false, true}) {
+  struct Failure {
+    bool made;
+    bool refuse_writes;
+    bool refuse_reads;
+  };
+  for (const Failure& fails : {Failure{false, false, false}, Failure{true, true, true},
+                               Failure{true, true, false}, Failure{true, false, true}}) {
+    SCOPED_TRACE(testing::Message() << fails.made << " " << fails.refuse_writes << " "
+                                    << fails.refuse_reads);
     HeldLines held;
     held.limit = 0;
     held.make_store = [&]() -> std::unique_ptr<SpillStore> {
-      if (!made) return nullptr;
+      if (!fails.made) return nullptr;
       auto store = std::make_unique<MemoryStore>();
-      store->refuse = true;
+      store->refuse_writes = fails.refuse_writes;
+      store->refuse_reads = fails.refuse_reads;
       return store;
     };
     hold_line(held, 1, "' a", 7);
     EXPECT_EQ(give_back(held), (std::vector<Given>{{"", 1, 0}}));
     EXPECT_TRUE(held.lost);
+
+    HeldLines partly;
+    partly.limit = 20;
+    partly.make_store = held.make_store;
+    hold_line(partly, 1, "' a", 7);
+    hold_line(partly, 2, std::string(100, 'x'), 9);
+    EXPECT_EQ(give_back(partly), (std::vector<Given>{{"' a", 1, 7}, {"", 2, 0}}));
+    EXPECT_TRUE(partly.lost);
   }
 }
 
@@ -146,5 +187,54 @@
   }
 }
 
+// Lines held in memory while earlier ones still wait come back after those,
+// numbered on, however long they are; once none waits, the next line held
+// is kept at the front again.
+TEST(HeldLines, LinesHeldWhileOthersWaitFollowThem) {
+  StoreUse use;
+  HeldLines held;
+  held.make_store = [&] {
+    auto made = std::make_unique<MemoryStore>();
+    made->use = &use;
+    return made;
+  };
+  const std::string long_line(5000, 'x');
+  hold_line(held, 5, "' a", 1);
+  hold_line(held, 6, "  ' b", 2);
+  EXPECT_EQ(give_back(held, 1), (std::vector<Given>{{"' a", 5, 1}}));
+  hold_line(held, 7, long_line, 3);
+  hold_line(held, 8, "", 4);
+  EXPECT_EQ(give_back(held, 2), (std::vector<Given>{{"  ' b", 6, 2}, {long_line, 7, 3}}));
+  hold_line(held, 9, "' c", 5);
+  EXPECT_EQ(give_back(held), (std::vector<Given>{{"", 8, 4}, {"' c", 9, 5}}));
+  hold_line(held, 40, "' anew", 6);
+  EXPECT_EQ(held.in_memory, kHeldHead + 6);
+  EXPECT_EQ(give_back(held), (std::vector<Given>{{"' anew", 40, 6}}));
+  EXPECT_EQ(use.written, 0u);
+  EXPECT_FALSE(held.lost);
+}
+
+// Two that hold the same lines and have given back as many are equal; a
+// text, a number or a mark of its own, or a line given back from one alone,
+// tells them apart.
+TEST(HeldLines, EqualWhereTheyGiveBackAlike) {
+  const auto holding = [](std::int64_t line, std::string_view text, std::uint8_t mark) {
+    HeldLines held;
+    hold_line(held, line, text, mark);
+    hold_line(held, line + 1, "' after", 0);
+    return held;
+  };
+  HeldLines a = holding(3, "' a", 1);
+  HeldLines b = holding(3, "' a", 1);
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a == holding(3, "' b", 1));
+  EXPECT_FALSE(a == holding(4, "' a", 1));
+  EXPECT_FALSE(a == holding(3, "' a", 2));
+  give_back(a, 1);
+  EXPECT_FALSE(a == b);
+  give_back(b, 1);
+  EXPECT_TRUE(a == b);
+}
+
 }  // namespace
 }  // namespace colvane
